The row of page buttons ignores the mouse wheel, although a tab bar, which it stands in for, can be stepped through that way. Turning the wheel over the page button toolbar should move to the neighbouring page. Towards the user goes right and away from the user goes left, stopping at the first and last button. Sideways scrolling should work too, and fine-grained wheels and touchpads should need a full notch per page. The pressed button must always match the page, so calling SpeedButton21Click to SpeedButton24Click directly should also press the matching button. Ctrl+Tab and similar keys stay blocked.

The page buttons take the place of a tab bar, but they only answer to being pressed. ToolBar2 holds four checkable buttons in an exclusive QButtonGroup, and each button's clicked signal goes to its handler. Nothing in that setup looks at wheel events, so turning the wheel over the row has no effect. A Qt tab bar normally steps through its pages on the wheel, so this is a small, familiar convenience that the window lacks.

The obvious shortcut would be to move the current index of PageControl1 by one. The comment above cyclesPages already explains why that is wrong: the page control also holds the hidden text store, and stepping it directly changes the page behind the buttons' back. The order would probably be wrong as well, because the handlers map the four buttons to TabSheet1, TabSheet4, TabSheet5 and TabSheet6, and I see no reason to trust that the tabs were inserted in that order. So the wheel has to step through the buttons, not through the tabs.

I therefore put an event filter on ToolBar2, in the same style as PageKeysFilter, and let it press the neighbouring button with click(). That runs the same signal and the same handler as a mouse click, so the wheel needs no second path for showing a page. The order comes from the button group, whose buttons are added from SpeedButton21 to SpeedButton24. The target position is clamped to that list, so the wheel stops at either end and the hidden page is out of its reach.

The starting point of a step is the button that is down, and here the present handlers have a gap. They only call setCurrentWidget and rely on the click having checked the button. FormCreate shows the consequence, because it calls SpeedButton21Click and then has to check SpeedButton21 itself. Elsewhere in the program, a benchmark and several tests call these handlers directly, and after such a call the button that is down no longer matches the page.

Take a direct call of SpeedButton22Click after start-up. Today it shows TabSheet4 while SpeedButton21 stays down. A wheel step of one to the right would then start from SpeedButton21 and press SpeedButton22, which shows TabSheet4 again, so the user would see the page stand still. Once the handler checks its own button, SpeedButton22 is down after the call, and the same step presses SpeedButton23 and shows TabSheet5.

I could instead work out the starting button from the current page, but that needs a second table of pages and buttons next to the handlers, and the wrong button would still look pressed. A small helper that sets the page and checks the button fixes both at the source. For a real click the extra setChecked changes nothing, since the button is already down by then. The separate setChecked in FormCreate becomes redundant, so it goes. A direct call can now emit toggled, but the connections beside the button group use clicked, so setChecked does not run a page handler a second time.

Wheel amounts need some care. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, while a fine wheel or a touchpad sends many smaller amounts. Stepping once per event would race through all the pages on a touchpad. The filter therefore adds the amounts up, steps for each whole 120, and keeps the remainder. Integer division and remainder both truncate towards zero in C++, so this works the same in both directions.

With SpeedButton21 down, a single event of -120 does nothing at present. Under the new code it gives -1 notch, which becomes a step of +1, so SpeedButton22 is pressed and TabSheet4 is shown. Four events of -30 add up to -30, -60, -90 and -120, and only the fourth changes the page. One event of -240 goes straight to SpeedButton23 with a single click, so the page between is not shown on the way.

A remainder must not outlive the movement it belongs to. If the wheel is turned back, the product of the new amount and the remainder is negative, and the count starts again from zero. If the pointer leaves the toolbar, the Leave event clears it too, so a half-turned notch cannot surprise the user on the next visit. The filter passes Leave on as before, since it only needs to notice it.

For direction I follow Qt's tab bar: a positive amount, away from the user, goes to the left, and a negative one goes to the right. Where an event carries both axes the larger one counts, and on a tie the vertical one does. That lets a sideways swipe along the row work without a small diagonal drift deciding the result.

Event delivery matters as well. A wheel event over a page button should reach the toolbar, because a QToolButton ignores the wheel and Qt then offers the event to the parent widget, so one filter on ToolBar2 covers the buttons and the space beside them. Returning true is not enough to stop it travelling further up, because Qt also checks whether the event was accepted. The filter therefore calls accept() on every wheel event, including one that does not complete a notch or arrives at an end.

A test should send wheel events to ToolBar2 and check both the current page and the checked button. It should cover one notch each way, both ends, four events of 30 units, a reversal halfway through a notch, and a step after a direct handler call. It should also check that Ctrl+Tab still leaves the page alone. PageKeysFilter and the keys in cyclesPages do not change, but their comment should mention the wheel, because it describes how a page is chosen.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,7 +60,8 @@
 
 // Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgUp/PgDn would make the page control
 // step through its pages, the hidden text store among them, behind the page
-// buttons' back: only the page buttons choose a page.
+// buttons' back: only the page buttons choose a page, clicked or stepped
+// through with the wheel (PageWheelFilter).
 bool cyclesPages(const QKeyEvent& e) {
     if (!(e.modifiers() & Qt::ControlModifier)) return false;
     switch (e.key()) {
@@ -81,6 +83,50 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The wheel over the page buttons steps to the neighbouring page, as over a
+// tab bar: away from the user to the left, towards the user to the right, no
+// further than the first and the last button. It clicks the button, so that
+// the page and the button that is down change together.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(QButtonGroup* pages, QObject* parent) : QObject(parent), pages_(pages) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        turn(qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x());
+        // Accepted as well, or the event would go on to the toolbar's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+    void turn(int delta) {
+        if (delta * turned_ < 0) turned_ = 0; // turned back: counted afresh
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(-notches);
+    }
+    void step(int by) {
+        const QList<QAbstractButton*> buttons = pages_->buttons();
+        const int from = int(buttons.indexOf(pages_->checkedButton()));
+        const int to = qBound(0, from + by, int(buttons.size()) - 1);
+        if (to != from) buttons.at(to)->click();
+    }
+
+    QButtonGroup* pages_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+// Shows a page with its page button down, also when no click on the button
+// asked for it: the wheel steps from the button that is down.
+void showPage(QTabWidget* pages, QWidget* page, QToolButton* button) {
+    pages->setCurrentWidget(page);
+    button->setChecked(true);
+}
 
 // A fixed text wider than its cell is drawn in a smaller font, down to
 // 11 pixels, so that it shows whole; what still does not fit shows as a tooltip.
@@ -242,6 +288,8 @@
         pages->addButton(b);
         ToolBar2->addWidget(b);
     }
+    // The buttons leave the wheel to their toolbar: one filter serves the whole row.
+    ToolBar2->installEventFilter(new PageWheelFilter(pages, ToolBar2));
     SpeedButton21->setChecked(true);
     connect(SpeedButton21, &QToolButton::clicked, this, &TForm1::SpeedButton21Click);
     connect(SpeedButton22, &QToolButton::clicked, this, &TForm1::SpeedButton22Click);
@@ -319,20 +367,19 @@
     Zer_wykres1();
     Zer_wykres2();
     SpeedButton21Click();
-    SpeedButton21->setChecked(true);
 }
 
 void TForm1::SpeedButton21Click() {
-    PageControl1->setCurrentWidget(TabSheet1);
+    showPage(PageControl1, TabSheet1, SpeedButton21);
 }
 void TForm1::SpeedButton22Click() {
-    PageControl1->setCurrentWidget(TabSheet4);
+    showPage(PageControl1, TabSheet4, SpeedButton22);
 }
 void TForm1::SpeedButton23Click() {
-    PageControl1->setCurrentWidget(TabSheet5);
+    showPage(PageControl1, TabSheet5, SpeedButton23);
 }
 void TForm1::SpeedButton24Click() {
-    PageControl1->setCurrentWidget(TabSheet6);
+    showPage(PageControl1, TabSheet6, SpeedButton24);
 }
 
 bool TForm1::Czytaj(int start, int n) {
